After a log-in, the tasks that an earlier session left in the cache are shown in the lists and queued again, but the log-in does not say what they are. A user may not realise that yesterday's fax, a contact change or a deletion is still being worked off.

When a log-in restores such tasks, the status bar should say for a short while what is unfinished from an earlier session, with a count for each kind of work present. When nothing is restored, the log-in should add no message. How the tasks are restored and queued must not change.

`restoreLocalTasks` reads the persisted tasks into `restored`, asks `showRestored` about each one, and passes the accepted ones to `m_pump.lostAnswers().restoreSession(kept)`. A task that is turned down has its argument released. The function then ends, although it has just held the complete list of what the earlier session left behind. Nothing in it tells the user that this list exists.

The effect is that old work resumes without a word about where it comes from. The rows do appear in the lists, but a user has to look in the right list to find them, and a deletion or a read mark leaves little to find. The window also has a status-bar label for the number of changes still to go out. As far as its description goes, that label gives one total, so it neither separates kinds of work nor says that the work is old.

The loop in `restoreLocalTasks` is the right place to count. It is where the decision to keep a task is taken, so a count made in the accepting branch covers exactly the tasks in `kept`. Counting `restored` before the loop would include tasks that are then released, and the message would promise work that never runs. Asking the queue later in the log-in would be worse, because by then it probably also holds start-up tasks that the user never made.

I put the counting and the wording into a small class, `RestoredSummary`, local to this source file. `add` takes a task type and `text` returns the finished sentence, so `restoreLocalTasks` gains only a few lines. Returning the summary to `completeLogIn` would mean changing the declared signature of `restoreLocalTasks` or adding a member to the window, and neither is worth it for text that is used once.

The kinds follow what the user did rather than the type codes. SMS, fax and forward tasks are all messages to send. Group and contact changes share one count, and so do the two read-mark types, while folder changes, moves and deletions each have their own. The switch ends in a `default` that counts nothing. I do not expect it to be reached, since the window's contract for `showRestored` is to return false for kinds that are never persisted.

As a first example, take a cache that gives back one `SEND_FAX`, one `SEND_SMS`, one `CHANGE_CONTACT` and one `MARK_READ`, all accepted. Under the present lines `kept` holds four tasks, `restoreSession` receives them, and the function ends silently. Under the new lines `restoreSession` receives the same four tasks, and then the status bar reads "Unfinished from an earlier session: messages to send (2), contact or group changes (1), read marks (1)". Kinds with a count of zero are left out.

As a second example, take a cache whose only task is turned down. Today its argument is released and `kept` stays empty. With the change the argument is still released and `add` is not called, so `text` returns an empty string and `showMessage` is skipped. An empty `restored` list ends the same way. Skipping the call matters, because showing an empty string would wipe a message that another part of the window may have put up just before.

The numbers count tasks, not objects. A single `DELETE_OBJECT` task carries an `ObjectsRequest`, which probably names several objects, and it still counts as one deletion. Looking into the arguments would give larger numbers, but it would tie the summary to every record class. I state the rule in the comment on the class so that nobody reads the figure as a number of items.

The wording has to hold for tasks whose answer was lost as well. `restoreSession` belongs to the lost-answer side, so some of the kept tasks may already have been carried out at the service and are only waiting for that to be established. "Still to be sent" could therefore be wrong for them, while "unfinished" is true in both cases. "An earlier session" is also safer than "the last session", because a task may have waited through more than one.

I prefer a timed status-bar message to a message box, because resumed work needs no answer and should not interrupt a log-in. The message lasts 15000 milliseconds, so it does not linger long after the tasks have gone out, and a later status message may replace it sooner. It is set during `restoreLocalTasks`, which runs before the window is brought up, so the time starts slightly early. That delay should be short compared with fifteen seconds. I call `QMainWindow::statusBar()` with its qualifier because the window also inherits from its form class, where a member of the same name would make the plain call ambiguous.

The texts go through `MainWindow::tr`, which puts them in the window's own translation context even though the class stands outside it. They are new strings, so the translation catalogues will need entries, and until then they appear in the source language. I put each count in brackets after its label instead of using plural forms, which keeps the English correct without a catalogue. The opening comment of the source file, the one in `completeLogIn` and the one above `restoreLocalTasks` describe the restore, so I extend each of them to mention the summary.

A test should restore a mix of kinds and compare `currentMessage()` of the status bar with the full sentence, which pins the grouping, the order and the omission of zero counts. A second one should restore nothing while another message is up and check that this message survives. A third should include a task that is turned down next to an accepted one and check that only the accepted one is counted. In each case the list handed to `restoreSession` should be the same as it is today.

@@ -1,4 +1,5 @@
-// Log-in completion: the customer's cache opened, the start-up tasks queued, the persisted tasks restored.
+// Log-in completion: the customer's cache opened, the start-up tasks queued, the persisted tasks restored
+// and summed up in the status bar.
 #include "ContactTransfers.h"
 #include "EntitiesView.h"
 #include "ItemCommands.h"
@@ -17,6 +18,8 @@
 #include "qtContactInfo.h"
 
 #include <QDir>
+#include <QStatusBar>
+#include <QStringList>
 
 // The customer id goes into the settings first: the cache path that endSessionWithoutCache reports
 // comes from the customer directory read after it.
@@ -31,7 +34,8 @@
     }
     m_heldChanges.checkAtLogIn();
     // The cycle's session is opened before the tasks are restored, and the restored ones reach the
-    // lost-answer side in restoreLocalTasks ahead of startSession.
+    // lost-answer side in restoreLocalTasks ahead of startSession. It also puts the summary of what an
+    // earlier session left into the status bar, before showMainState brings the window up.
     m_pump.cycle().openSession();
     restoreLocalTasks();
     m_traySends->setEnabled(true);
@@ -73,20 +77,98 @@
     m_contactTransfers->eventSetupOutlookContacts();
 }
 
+namespace {
+
+// How long the status bar shows the summary, unless another message replaces it.
+constexpr int restoredSummaryMs = 15000;
+
+// What an earlier session left unfinished, by what the user did. Each restored task counts once, however
+// many objects it covers.
+class RestoredSummary
+{
+public:
+    void add(int type)
+    {
+        switch (TaskType::Code(type)) {
+        case TaskType::SEND_SMS:
+        case TaskType::SEND_FAX:
+        case TaskType::SEND_FORWARD:
+            ++m_sends;
+            break;
+        case TaskType::CHANGE_GROUP:
+        case TaskType::CHANGE_CONTACT:
+            ++m_contacts;
+            break;
+        case TaskType::CHANGE_FOLDER:
+            ++m_folders;
+            break;
+        case TaskType::MOVE_TO_FOLDER:
+            ++m_moves;
+            break;
+        case TaskType::DELETE_OBJECT:
+            ++m_deletions;
+            break;
+        case TaskType::MARK_READ:
+        case TaskType::MARK_UNREAD:
+            ++m_marks;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Names the kinds that occur, each with its count; empty when nothing was counted.
+    QString text() const
+    {
+        QStringList parts;
+        const auto name = [&parts](int count, const QString &part) {
+            if (count > 0)
+                parts.append(part.arg(count));
+        };
+        name(m_sends, MainWindow::tr("messages to send (%1)"));
+        name(m_contacts, MainWindow::tr("contact or group changes (%1)"));
+        name(m_folders, MainWindow::tr("folder changes (%1)"));
+        name(m_moves, MainWindow::tr("moves (%1)"));
+        name(m_deletions, MainWindow::tr("deletions (%1)"));
+        name(m_marks, MainWindow::tr("read marks (%1)"));
+        if (parts.isEmpty())
+            return QString();
+        return MainWindow::tr("Unfinished from an earlier session: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    int m_sends = 0;
+    int m_contacts = 0;
+    int m_folders = 0;
+    int m_moves = 0;
+    int m_deletions = 0;
+    int m_marks = 0;
+};
+
+} // namespace
+
 // Each restored task is first shown in the views; the ones showRestored turns down have their
-// argument released and go no further, and only the rest reach restoreSession.
+// argument released and go no further, and only the rest reach restoreSession and the summary in the
+// status bar.
 void MainWindow::restoreLocalTasks()
 {
     QList<TaskItem> restored;
     m_tasks.restore(restored);
     QList<TaskItem> kept;
+    RestoredSummary summary;
     for (const TaskItem &task : std::as_const(restored)) {
-        if (showRestored(task))
+        if (showRestored(task)) {
             kept.append(task);
-        else
+            summary.add(task.type);
+        } else {
             releaseTaskArgument(task.type, task.argument);
+        }
     }
     m_pump.lostAnswers().restoreSession(kept);
+    // With nothing restored, a message that is up already stays.
+    const QString unfinished = summary.text();
+    if (!unfinished.isEmpty())
+        QMainWindow::statusBar()->showMessage(unfinished, restoredSummaryMs);
 }
 
 // Returns whether the task stays queued: sends take showPendingSend's answer, and the change kinds
